In the sequence manager, a corrected last number looks the same as a stored one. The lower grid shows one entity and key at a time, so a correction made under another entity or key drops out of sight while it still waits to be saved. Before saving or cancelling, the user cannot tell what is pending or where. Make unsaved corrections visible on the month's value, together with the number as it was read, on the keys of the current entity and on the entities, and show the window's total. The display must follow each accepted correction, including one typed back to the number read, and clear once the rows are reread.

The window holds its rows in m_linhas and the values as read in m_gravados, and an accepted correction changes m_linhas in place. salvar then writes the rows whose value differs from m_gravados. The difference between the two vectors is therefore exactly the set of pending corrections, and the window already has everything it needs to display it. What is missing is the display itself.

At present filtrar builds the value cell from l.ultseq alone, as editable text with the row index in Qt::UserRole. Nothing on the item says whether that number was read from the database or typed a minute ago. The end of valorEditado is just as silent, because it assigns l.ultseq = novo and finishes.

The filter makes this worse. filtrar rebuilds the lower grid for the selected entity and key, while salvar works over every row held. A user can correct a month under one key, move to another key, and have a pending correction that no part of the window mentions. Pressing &Salvar then stores it, and Cancela&r discards it, without the user having been reminded of it.

Take a month read as 12 and corrected to 15. Under the present lines the cell reads 15 and looks like any other cell. If the user picks another key and comes back, filtrar creates a new item with the text 15, again plain, and the number 12 appears nowhere. With the new lines the cell is bold with the tooltip "Valor gravado: 12", both right after the correction and after the grid is rebuilt. Its key and its entity are bold too, and the label beside the buttons reads "1 alteração não salva".

If the user then types 12 again, the row equals m_gravados once more. dicaValor returns an empty text, marcarItem clears the font and the tooltip, and the counts fall back to zero, which leaves the label empty. This matters because the mark has to mean that salvar would write this row, and not that somebody once touched the cell. A flag set on every accepted correction would get this case wrong, so I derive the mark from the comparison each time.

I considered asking for confirmation before unsaved corrections are dropped. That would change how the existing buttons behave, and a question box could stop code that drives the window without expecting one. It would also still not say which month, key or entity is affected. A passive mark answers that question and leaves the saving and cancelling steps as they are.

The mark is a bold font plus a tooltip, and I leave the cell text alone. Text has other uses here: the value cell is parsed when it is edited, and the key's name is what the counts are looked up by. An asterisk in the text would interfere with both. A background colour is also a poor fit, because the grids probably use alternating and selection colours already, and a coloured mark could be lost on the selected cell. Bold text remains readable in either state.

The counting goes in one function, marcarPendentes, which walks the rows once and fills one hash by entity and another by key. The key counts follow the entity on screen, with the same rule filtrar should be using for the rows: an empty code means every entity, and otherwise the code converted to a number is compared with idpessoa. That way a bold key in the list corresponds to a bold value in the lower grid once that key is selected. The total counts the rows of every entity, because saving covers them all.

The entity list needs some care because the user can sort it. I read the entity's index from Qt::UserRole in column 0 instead of trusting the visual row, since that is where the index has to be kept for the grid to survive a sort. All the columns of the row receive the mark, so it can be seen wherever the user is looking. Setting a font or a tooltip does not change the text that sorting compares, so rows should not move while the loop runs.

Changing an item's font or tooltip raises itemChanged, just as changing its text does. In the lower grid that signal leads to valorEditado, which would be entered again from inside itself. I therefore set m_preenchendo around the marcarItem call there, which is what that flag is for. In filtrar the flag is already on while the items are built, and the item is marked before it is placed in the grid. The two lists above are marked outside the flag, since their item changes are probably not connected to anything; that is worth confirming in the constructor.

Two places are enough to keep the display current. filtrar has to run after each reread and on each change of entity or key, so calling marcarPendentes at its end covers saving, cancelling, refreshing and navigating. The end of valorEditado covers an accepted correction, where the grid is not rebuilt. A refused or invalid value should never reach that last assignment, so the marks simply stay as they were. When a save fails, the corrections are kept for another try, and their marks should stay with them.

marcarPendentes indexes gravados with the position in linhas, so the two vectors must be the same length whenever it runs. The class declares m_gravados as parallel to m_linhas, and the reread has to rebuild it before it calls filtrar. The order inside recarregar is the one thing I need to check, including the path where the read fails and the rows are emptied. With no rows the loop does nothing and every mark is cleared.

The class declaration stays as it is, so I write the helpers as local functions. marcarPendentes takes the window by const reference and uses its public accessors GridEnt, GridTabela and entidadeAtual, with the vectors passed in. The new label is found through its object name, held in kLblPendentes so that the constructor and the lookup cannot drift apart. It must exist before the first filtrar, which holds as long as the rows are loaded after the buttons are laid out.

A window test should correct a month and check that the item's font is bold, that the tooltip gives the number read, and that alterado is true. It should then change key and return to see the same mark, and look for bold on the original key and entity while another key is selected. With a second correction under another entity, the label should read "2 alterações não salvas", while the key list counts the selected entity's corrections. Typing the original number back, cancelling and saving successfully should each leave plain items and an empty label. Sorting the entity list first would confirm that the mark lands on the right entity.

@@ -5,7 +5,8 @@
  * rows. The rows live in m_linhas, with m_gravados holding their values as read. filtrar rebuilds
  * the lower grid from m_linhas for the selected entity and key, and each item carries its index in
  * m_linhas. Edits change m_linhas in place. salvar writes only the rows whose value differs from
- * m_gravados, and recarregar drops every unsaved edit.
+ * m_gravados, and recarregar drops every unsaved edit. Until one of them runs, marcarPendentes shows
+ * where the unsaved edits are: bold entities and keys, and a label with the total.
  */
 #include "sequences/ui/SeqGerencia.h"
 
@@ -13,6 +14,7 @@
 #include "shell/ui/Mensagens.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,75 @@
     return i;
 }
 
+// Object name of the label with the total of unsaved edits; marcarPendentes finds it by this name.
+const QString kLblPendentes = QStringLiteral("LblPendentes");
+
+// "1 alteração não salva" or "3 alterações não salvas"; empty when there is none.
+QString textoPendentes(int quantas)
+{
+    if (quantas == 0)
+        return QString();
+    if (quantas == 1)
+        return QStringLiteral("1 alteração não salva");
+    return QStringLiteral("%1 alterações não salvas").arg(quantas);
+}
+
+// The tooltip of a month's value: the number as read while the row holds another one, else empty.
+QString dicaValor(qint64 atual, qint64 gravado)
+{
+    return atual == gravado ? QString() : QStringLiteral("Valor gravado: %1").arg(gravado);
+}
+
+// Marks an item as unsaved: bold, with dica as its tooltip. An empty dica takes the mark away. The
+// item's text is never touched, because edits and filters read it.
+void marcarItem(QTableWidgetItem* i, const QString& dica)
+{
+    QVariant fonte;
+    if (!dica.isEmpty()) {
+        QFont negrito;
+        negrito.setBold(true);
+        fonte = QVariant::fromValue(negrito);
+    }
+    i->setData(Qt::FontRole, fonte);
+    i->setToolTip(dica);
+}
+
+// Marks the entities with unsaved edits and the keys with unsaved edits of the current entity, and
+// shows the total of the window. gravados must be parallel to linhas.
+void marcarPendentes(const TFrmSeqGerencia& w, const std::vector<EntidadeGerencia>& entidades,
+                     const std::vector<LinhaGerencia>& linhas, const std::vector<qint64>& gravados)
+{
+    const QString& idAtual = w.entidadeAtual();
+    const int id = idAtual.toInt();
+    int total = 0;
+    QHash<int, int> porEntidade;
+    QHash<QString, int> porChave;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaGerencia& l = linhas[i];
+        if (l.ultseq == gravados[i])
+            continue;
+        ++total;
+        ++porEntidade[l.idpessoa];
+        // The same entity rule as filtrar: without a current entity, every row counts.
+        if (idAtual.isEmpty() || l.idpessoa == id)
+            ++porChave[l.tabela];
+    }
+    QTableWidget* gridEnt = w.GridEnt();
+    for (int r = 0; r < gridEnt->rowCount(); ++r) {
+        // The grid may be sorted, so the entity comes from the index kept in column 0.
+        const EntidadeGerencia& e = entidades[size_t(gridEnt->item(r, 0)->data(Qt::UserRole).toInt())];
+        const QString dica = textoPendentes(porEntidade.value(e.idpessoa.toInt()));
+        for (int c = 0; c < gridEnt->columnCount(); ++c)
+            marcarItem(gridEnt->item(r, c), dica);
+    }
+    QTableWidget* gridTabela = w.GridTabela();
+    for (int r = 0; r < gridTabela->rowCount(); ++r) {
+        QTableWidgetItem* chave = gridTabela->item(r, 0);
+        marcarItem(chave, textoPendentes(porChave.value(chave->text())));
+    }
+    w.findChild<QLabel*>(kLblPendentes)->setText(textoPendentes(total));
+}
+
 } // namespace
 
 TFrmSeqGerencia::TFrmSeqGerencia(shell::DataModule& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -114,6 +185,11 @@
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     botoes->addWidget(m_btnAtualizar);
     botoes->addStretch();
+    // Empty while nothing is unsaved.
+    auto* pendentes = new QLabel(this);
+    pendentes->setObjectName(kLblPendentes);
+    pendentes->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    botoes->addWidget(pendentes);
     botoes->addWidget(m_btnSalvar);
     botoes->addWidget(m_btnCancelar);
     botoes->addWidget(fechar);
@@ -273,11 +349,14 @@
         // Each row's index in m_linhas travels on its item, so an edit finds its row even after
         // the user re-sorts the grid.
         ult->setData(Qt::UserRole, qulonglong(i));
+        // An edit made before the filter changed is still unsaved and gets its mark back.
+        marcarItem(ult, dicaValor(l.ultseq, m_gravados[i]));
         m_grid->setItem(r, 0, ult);
         m_grid->setItem(r, 1, item(l.mes));
     }
     m_grid->setSortingEnabled(true);
     m_preenchendo = false;
+    marcarPendentes(*this, m_entidades, m_linhas, m_gravados);
 }
 
 void TFrmSeqGerencia::entidadeSelecionada()
@@ -349,6 +428,12 @@
     // Only the in-memory row changes. Nothing is written until salvar, and recarregar (which
     // cancelar calls) discards the change.
     l.ultseq = novo;
+    // Going back to the number as read takes the mark away. m_preenchendo is set because marking
+    // the item raises itemChanged too.
+    m_preenchendo = true;
+    marcarItem(it, dicaValor(novo, m_gravados[i]));
+    m_preenchendo = false;
+    marcarPendentes(*this, m_entidades, m_linhas, m_gravados);
 }
 
 bool TFrmSeqGerencia::executarAtualizacao(const std::vector<QString>& chaves)
